The offered_words fuzz target only ever offers one word. Its second launch offers that same word again and expects the record to be unchanged, so a manager that loses the stored words on launch, or starts the game language's list afresh on every offer, still passes. Have the target also offer a different word over the record it has just written. That word should be in the game language's list, the words already there should be kept in their order, and the record's other lists should be unchanged. Losing players' offers is the failure this target should catch.

The body stores the fuzz input as the record of offered words, launches a manager over it and offers OFFERED. It keeps the result in `written`, then launches and offers again and requires `storedOffers() == written`. Both offers go through `offerAfterLaunch`, which takes no argument and always passes OFFERED. The record is therefore never extended by a word that it does not already hold from the previous launch.

That makes the final comparison weaker than its text, "the written record reads back unchanged", suggests. Suppose a manager read nothing at launch. With Russian as the game language and `ru` as its code, the input `{"ru":["дом"]}` would give `{"ru":["зорька"]}` after the first offer. The second launch would again start empty, the same word would be offered, and the same text would be stored. The comparison holds although every earlier word has been lost. A manager that replaced the list with the latest word would pass in the same way.

A third launch with a different word, NEXT_OFFERED, separates these cases. For the same input, a manager that keeps its words should first write `{"ru":["дом","зорька"]}` and then `{"ru":["дом","зорька","лучина"]}`, assuming it appends. Without "лучина", the extended list gives "дом", "зорька", which equals the earlier list. The forgetful manager goes from `{"ru":["зорька"]}` to `{"ru":["лучина"]}`. Its remaining words are empty while the earlier list still has "зорька", so `fuzzRequire` aborts.

I considered comparing the written record with the fuzz input instead, since that would also cover the first launch. However, the input can be any bytes, and the target would have to repeat the manager's own rules on which members and texts it accepts. The record in `written` was produced by the manager itself, so it is the right baseline: whatever the manager chose to keep once, it should keep when one more word arrives. Comparing the whole extended text with an expected text would be shorter, but it would fix where the new word goes in the list. The header only says that `offerWord` offers a word, so I do not want to pin the position.

The input may already contain "лучина" in the game language's list, and the manager then probably adds no second copy. For that reason `wordsExcept` leaves NEXT_OFFERED out of both versions of the list before they are compared. The presence of the word is checked separately, by requiring that fewer words remain than the list holds. Only the game language's list gets this treatment. The other lists are compared as compact JSON, so a word that lands in the wrong language is caught even when it is NEXT_OFFERED.

Lists must neither appear nor vanish, and the member counts of the two objects have to match. Together with finding each earlier code in the extended document, this rules out an extra list, provided the earlier record names each language once, which its comment promises. The new code tests types before it reads values: the extended record must be an object, each list an array and each word a text. Words are built with their explicit length, so a text containing a zero byte is compared in full.

`offerAfterLaunch` gets a word parameter that defaults to OFFERED, so the two present calls keep their meaning and the existing comparison stays as it is. The comment above the target has to mention the further offer, because it lists the properties that the body holds the manager to. One assumption still has to be checked in the manager: that it sets no limit on the number of offered words, since dropping old words at a limit would break the new property. The header mentions no such limit. For the corpus, a record with words in two languages and one that already holds "лучина" would be the most useful inputs.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/app/Json.h"
 #include "game/app/UserDefaultsManager.h"
@@ -12,21 +14,36 @@
 namespace {
 
 const std::string OFFERED = "зорька";
+// Offered over a record that already holds OFFERED.
+const std::string NEXT_OFFERED = "лучина";
 
 std::string storedOffers() {
     return UserDefaultsManager::getInstance()->getStringValue(UserDefaultsItem::offeredWordsJson, "");
 }
 
 // Launches a manager over the stored record and offers a word, which stores the record again.
-void offerAfterLaunch() {
+void offerAfterLaunch(const std::string& word = OFFERED) {
     CloudWordsManager::resetInstance();
-    CloudWordsManager::getInstance()->offerWord(OFFERED);
+    CloudWordsManager::getInstance()->offerWord(word);
+}
+
+// The texts of one list of the record without the excluded word, in list order.
+std::vector<std::string> wordsExcept(const rapidjson::Value& list, const std::string& excluded) {
+    std::vector<std::string> words;
+    for (const auto& word : list.GetArray()) {
+        fuzzRequire(word.IsString(), "each word is a text");
+        const std::string text(word.GetString(), word.GetStringLength());
+        if (text != excluded)
+            words.push_back(text);
+    }
+    return words;
 }
 
 }  // namespace
 
 // Any stored record of offered words: the next offer writes an object of one list of texts per game
-// language, the new word in the game language's list, and that record reads back unchanged.
+// language, the new word in the game language's list, and that record reads back unchanged. A different
+// word offered after that is in the game language's list too, and no list loses a word.
 QM_FUZZ_TARGET(offered_words) {
     useScratchDataFolder();
     UserDefaultsManager::getInstance()->setStringValue(UserDefaultsItem::offeredWordsJson,
@@ -59,4 +76,26 @@
 
     offerAfterLaunch();
     fuzzRequire(storedOffers() == written, "the written record reads back unchanged");
+
+    offerAfterLaunch(NEXT_OFFERED);
+    const std::string extended = storedOffers();
+    rapidjson::Document extendedDocument;
+    fuzzRequire(jsonParse(extended, extendedDocument) && extendedDocument.IsObject(),
+                "the extended record is a JSON object");
+    fuzzRequire(extendedDocument.MemberCount() == document.MemberCount(),
+                "a further offer leaves the number of lists");
+    for (const auto& member : std::as_const(document).GetObject()) {
+        const std::string code(member.name.GetString(), member.name.GetStringLength());
+        const rapidjson::Value* list = jsonFindMember(std::as_const(extendedDocument), code);
+        fuzzRequire(list != nullptr && list->IsArray(), "each list is still there");
+        if (code != gameLanguage) {
+            fuzzRequire(jsonWriteCompact(*list) == jsonWriteCompact(member.value),
+                        "the other languages' lists stay");
+            continue;
+        }
+        const std::vector<std::string> kept = wordsExcept(*list, NEXT_OFFERED);
+        fuzzRequire(kept.size() < list->Size(), "the game language's list holds the further word");
+        fuzzRequire(kept == wordsExcept(member.value, NEXT_OFFERED),
+                    "the game language's list keeps its earlier words");
+    }
 }
